Reading an image from standard input fails when that descriptor is in non-blocking mode and the writer is slower than we are. The first moment the pipe is empty but still open, the job stops with "cannot read:" and the system's "try again" text, although the rest of the image is on its way. Standard input shares that mode with other processes, so a user may neither have set it nor know of it. Such an input should be waited for and copied to its end, without a busy loop and without changing the mode for others.

The copy loop in spool treats every negative result of read as final, with one exception: EINTR is retried. On a blocking descriptor that is right, because read sleeps until bytes arrive or the writer closes. On a descriptor with O_NONBLOCK set, read does not sleep. It returns -1 with errno set to EAGAIN as soon as the pipe is empty while a writer still holds it open. The loop then returns the "cannot read: " status for an input that has nothing wrong with it.

Standard input is where this matters. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the pipe or terminal can set it for all the others. An event-loop program that starts ours, or that ran earlier in the same terminal, can leave the flag on. The plot command passes an empty path when the name is "-", so a user who pipes an image into it can meet this failure without having done anything unusual.

Take a writer that sends 4096 bytes, pauses, then sends 1000 bytes and closes, with the reading end non-blocking. If the first 4096 bytes are already there, the present loop reads n = 4096, writes them to the copy, and calls read again. That call gives -1 with EAGAIN, so the caller gets "cannot read: Resource temporarily unavailable" on a typical Linux system, and the 4096 bytes already taken from the pipe are lost. With the new loop, the second call waits, returns the 1000 bytes when they arrive, and the third returns 0. The copy then holds 5096 bytes and is rewound as before.

The shortest remedy would be to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it would change how the other holders of the pipe or terminal behave, and restoring it afterwards would still leave a window, or leave it cleared for good if we are killed. Adding EAGAIN to the EINTR retry is no better, since it would keep a processor busy for as long as the writer is silent. Waiting with poll avoids both problems, because it sleeps in the kernel and leaves the description untouched.

I put the waiting in wait_readable and the retry rules in read_blocking, so that spool sees only three outcomes: a positive count, 0 at the end of input, or a real failure with errno set. poll is called only after read has reported EAGAIN, so an ordinary blocking pipe makes the same system calls as it does today. The wait has no timeout. A blocking read has none either, and any limit I chose would turn a slow writer back into an error.

The result of poll needs some care. When the last writer closes, poll may report POLLHUP without POLLIN, so I must not insist on POLLIN. Any such wake-up leads back to read, which then returns the remaining bytes, 0, or the real error. A pipe whose writer closes without sending anything therefore still ends in an empty copy, even if the close comes while we are waiting. A signal during poll gives EINTR, and I retry it, in line with how the loop already treats an interrupted read.

POLLNVAL is the exception. Some systems report it for devices that poll cannot watch, and poll then returns at once. Going back to read would give EAGAIN again and produce exactly the busy loop I want to avoid. In that case wait_readable sets errno to EAGAIN and returns false, so the user gets the same message as today. Any other failure of poll passes through with its own errno, and spool reports it with the same "cannot read: " prefix.

Nothing changes for regular files. They are returned before the final call to spool unless duplicating standard input fails, and O_NONBLOCK normally has no effect on reading them. What a caller can notice is that open_input now blocks on a non-blocking pipe where it used to fail immediately. That is already how it behaves on a blocking one, and its callers need the whole input anyway, because the readers seek in it.

A test should put the reading end of a pipe with O_NONBLOCK set in place of descriptor 0, write part of the data, pause, and then write the rest and close. It should check that open_input with an empty path succeeds, that the stream starts at position 0 and delivers all the bytes in order, and that fcntl still reports O_NONBLOCK afterwards. A second case, where the writer closes after a pause without writing, should pin down the POLLHUP path by expecting an empty stream.

@@ -1,13 +1,15 @@
 /*
  * Opens the job's input as a stdio stream that readers can seek. A named regular file is used as
  * opened. A seekable standard input is duplicated, so closing the stream leaves descriptor 0 open.
- * Anything else is copied into an anonymous temporary file and rewound. Encoded bytes in memory
- * are wrapped with fmemopen and not copied.
+ * Anything else is copied into an anonymous temporary file and rewound; the copy waits for a slow
+ * writer even when the descriptor is non-blocking. Encoded bytes in memory are wrapped with
+ * fmemopen and not copied.
  */
 #include "input_file.h"
 
 #include "codecs/temporary_file.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -18,21 +20,49 @@
 
 namespace {
 
+// Sleeps until a read of `fd` has something to tell: bytes, the end of input or an error. False,
+// with errno set, when `fd` cannot be waited for.
+bool wait_readable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No timeout, as a blocking read has none. A wait that a signal interrupted is taken up again.
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // Some systems answer POLLNVAL at once for a device that poll cannot watch. Another read would
+    // only spin, so the EAGAIN that led here stands as the error.
+    if ((waited.revents & POLLNVAL) != 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    // POLLHUP and POLLERR count as readable: the next read returns the end or the real error.
+    return true;
+}
+
+// Reads up to `size` bytes as from a blocking descriptor, whatever the mode of `fd`: the count, 0
+// at the end of input, or -1 with errno set. O_NONBLOCK is not cleared, because the flag is shared
+// with every process that holds the same pipe or terminal.
+ssize_t read_blocking(int fd, char *buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0) return n;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_readable(fd)) return -1;
+    }
+}
+
 // A copy of what `fd` delivers in an anonymous temporary file.
 Result<FilePointer> spool(int fd) {
     const Result<std::FILE *> made = codecs::anonymous_temporary_file();
     if (!made.ok()) return Status::input("cannot copy the input: " + made.status().message());
     FilePointer copy(made.value());
     char buffer[1 << 16];
-    // Reads in 64 KiB chunks until read returns 0 at end of input, and retries a read that a
-    // signal interrupted.
+    // Reads in chunks of up to 64 KiB until the end of input. A pause of the writer is no end.
     for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
+        const ssize_t n = read_blocking(fd, buffer, sizeof buffer);
         if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Status::input(std::string("cannot read: ") + std::strerror(errno));
-        }
+        if (n < 0) return Status::input(std::string("cannot read: ") + std::strerror(errno));
         if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), copy.get()) != static_cast<std::size_t>(n)) {
             return Status::input(std::string("cannot make a temporary copy of the input: ") + std::strerror(errno));
         }
@@ -69,7 +99,9 @@
         // When fdopen fails, the duplicate is closed here and standard input is spooled instead.
         if (copy >= 0) close(copy);
     }
-    return spool(fd);  // a pipe, a FIFO, a terminal
+    // A pipe, a FIFO, a terminal. Standard input may be non-blocking here, by the doing of another
+    // process that shares it; spool waits for it all the same.
+    return spool(fd);
 }
 
 Result<FilePointer> open_bytes(const std::string &bytes) {
